The Edit menu tests check undo and redo mostly one deletion deep. No test undoes several deletions back to the loaded document and redoes them, undoes past a save, or answers no to the confirmation of Eliminar. None runs an undo after a visit to another view, or searches for a zone that was deleted and then restored. A fault in any of these could lose a user's records or mark the document wrongly as saved. Please cover these cases, comparing every record slot where the deletions matter, and stop the tests from repeating the steps of a deletion. All existing checks must stay.

The undo history promises more than these tests ask of it. Its contract covers a chain of steps, a modified flag that comes back with each state, a saved state that becomes the only unmodified one, and commands that leave no step when they change nothing. The deletions in the present tests rely on a confirmation that is always answered yes, because the answer pushed into `port.answers` is `true` each time. The declined path is therefore never taken.

The deletion itself is also written out repeatedly. The tests select an index, push an answer and trigger `Eliminar1`, and the test with two deletions wraps those three statements in a loop over `{6, 2}`. Several new cases would multiply that sequence, so I want one fixture helper, `Delete`, which takes the slot and the answer. The answer defaults to yes, which keeps the existing deletions equivalent.

In the first test I replace only the queued answer and the trigger. The explicit selection stays where it is, because the check that undo is off comes after it, and that check should still run with the zone selected. `Delete(2)` then selects the same index once more, which is harmless.

The second need is a way to state what the document holds. Asking whether one slot has a node says nothing about the other records, so an undo that loses a workstation could pass. The table keeps emptied slots counted until a save, which means that the list of occupied slots describes a deletion exactly. I add `Slots`, which walks from 1 to the table's count and collects the slots that have a record, and `everySlot`, which is the list 1 to 7 for the loaded document.

One detail matters when writing that helper in a Qt file: `slots` in lower case is normally a Qt macro, so a local vector with that name would break the build. I call the local `held`. The capitalised method name is not affected. The vector type also deserves its own include rather than arriving through another header.

Deleting zone 2 shows the gain. Today the first test asks only whether slot 2 has lost its node. With the new line it also expects `Slots()` to be 1, 6, 7, so the workstation in 3, the questionnaire in 4 and the deficiency in 5 have to go with their zone, while the other zone and the firm's own questionnaire have to stay.

For the chain of steps, I delete zone 6 and then zone 2, which leaves slots 1 and 7. The first undo must give 1, 2, 3, 4, 5, 7 with "Nave" selected and the document still modified. The second must give all seven slots with "Almacén" selected, the document unmodified, undo disabled and its caption back to the plain "Deshacer". Two redos then walk forward through the same lists. Checking the intermediate state is what pins down the order, since a history that took both steps back at once would also end in the right place.

Saving in the middle is the case most likely to hide a mistake, because saving renumbers the table while the earlier snapshot still holds the old slots. After deleting zone 6 and saving, the document is unmodified and the file has no "Almacén". Undo must then make the document modified, even though the state it restores was unmodified when it was loaded. Redo returns to what is on disk, so the flag must go off again.

I finish that test by undoing once more and saving, and compare the file with `original`. Comparing bytes is stronger than comparing slots here, because it also covers the numbering and every field of the restored records. For the file saved in between, I check only that the zone's name is absent, as the exact renumbered text belongs to the tests of saving. I also check that undo alone leaves the file as the save wrote it.

For the declined deletion, `Delete(2, false)` must ask one question and change nothing: seven slots, an unmodified document and undo disabled. That alone would not catch an empty step recorded on top of a real one. So I then delete zone 6 with a yes, decline zone 2 again and undo once. The result must be the full document with undo disabled. With an empty step in the history, that single undo would leave zone 6 missing.

The test about views checks that undo comes back with the geographic view, but only as an enabled action. I make it run the step and compare all the slots. That empties the undo side, which would turn the later check after `Cerrar1` into one that holds before closing. I therefore redo the deletion and assert that undo is enabled again before the document is closed, so closing still has a step to drop.

Find also depends on the tree that undo rebuilds. With zone 6 deleted, typing "almacen" must report "No encontrado". After Escape and Ctrl+Z, I make the firm the current entry, because undo already selects the restored zone and the search could otherwise seem to work without moving. The same text must then select "Almacén" and show "1 de 1".

I considered a table of parameterised cases for all these sequences. Each one checks different things at different moments, though, so separate tests with readable names say more when they fail. I also leave out two expectations that I cannot derive firmly from the declared behaviour: the redo caption when nothing can be redone, and what a declined command does to pending redo steps.

Nothing in the program has to change for this. The new expectations follow from what the history, the session and the table declare, and from behaviour that the present tests already rely on. The opening comment of the file describes the scope and the helpers, so it needs to mention the longer histories, the save, the declined deletion and the two new helpers.

@@ -1,9 +1,10 @@
 /*
- * Tests the Edit menu of the main window: undoing and redoing a deletion by menu and by keyboard,
- * when undo is offered at all, and the find bar. The fixture writes a seven-record document into a
- * scratch folder and loads it through the window's commands, so each test starts from a saved,
- * unmodified document. Index turns a record slot into the tree model's index, and Selected reads
- * the text of the tree's current index.
+ * Tests the Edit menu of the main window: undoing and redoing deletions by menu and by keyboard,
+ * one step or several, across a save and after a declined confirmation, when undo is offered at
+ * all, and the find bar. The fixture writes a seven-record document into a scratch folder and loads
+ * it through the window's commands, so each test starts from a saved, unmodified document. Index
+ * turns a record slot into the tree model's index, Delete runs Eliminar on a slot, Slots lists the
+ * slots in use, and Selected reads the text of the tree's current index.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "catalogue.h"
 #include "cp1252.h"
@@ -53,6 +55,22 @@
     void Key(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
     }
+    // Selects the slot's node and triggers Eliminar, which takes the queued answer as the reply to
+    // its confirmation.
+    void Delete(int slot, bool confirmed = true) {
+        window.TreeView->setCurrentIndex(Index(slot));
+        port.answers.push_back(confirmed);
+        window.Eliminar1->trigger();
+    }
+    // The slots that hold a record, lowest first; a deletion leaves its slots empty until a save.
+    std::vector<int> Slots() {
+        std::vector<int> held;
+        for (int slot = 1; slot <= window.Session().Table().count(); ++slot)
+            if (window.Session().Table().Record(slot)) held.push_back(slot);
+        return held;
+    }
+    // What Slots gives for the document as it was loaded.
+    const std::vector<int> everySlot{1, 2, 3, 4, 5, 6, 7};
     // Reads the current index, which is the entry the find bar moves to and the one undo restores.
     QString Selected() { return window.TreeView->currentIndex().data().toString(); }
 };
@@ -63,9 +81,8 @@
     window.TreeView->expand(Index(2));
     window.TreeView->setCurrentIndex(Index(2));
     EXPECT_FALSE(window.Deshacer1->isEnabled());
-    // Eliminar takes this queued yes as its confirmation.
-    port.answers.push_back(true);
-    window.Eliminar1->trigger();
+    Delete(2);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 6, 7})) << "the zone's branch goes with it";
     // Deleting the zone empties its slot, and the undo action's caption then names the command it
     // would undo.
     ASSERT_EQ(window.Session().Table().Node(2), nullptr);
@@ -97,13 +114,17 @@
 TEST_F(EditMenuTest, UndoWaitsForTheGeographicViewAndGoesWithTheDocument) {
     // Deletes zone 6 and then switches to another view; undo stays off while that view is shown
     // and comes back with the geographic view.
-    window.TreeView->setCurrentIndex(Index(6));
-    port.answers.push_back(true);
-    window.Eliminar1->trigger();
+    Delete(6);
     window.emporal1->trigger();
     EXPECT_FALSE(window.Deshacer1->isEnabled());
     window.Geogrfica1->trigger();
     EXPECT_TRUE(window.Deshacer1->isEnabled());
+    // The step still works after the visit to the other view. Redoing it puts it back into the
+    // undo history, so that closing has a step to drop.
+    window.Deshacer1->trigger();
+    EXPECT_EQ(Slots(), everySlot);
+    window.Rehacer1->trigger();
+    ASSERT_TRUE(window.Deshacer1->isEnabled());
     // Marked unmodified so that Cerrar has no unsaved changes to ask about; closing drops the undo
     // history, resets the caption to plain "Deshacer" and turns find off.
     window.Session().SetModified(false);
@@ -116,11 +137,8 @@
 // The second deletion undone leaves the document modified by the first: the menu still follows.
 TEST_F(EditMenuTest, AnUndoThatLeavesTheDocumentModifiedStillUpdatesTheMenu) {
     // Deletes zone 6 and then zone 2, each deletion taking one queued yes.
-    for (const int slot : {6, 2}) {
-        window.TreeView->setCurrentIndex(Index(slot));
-        port.answers.push_back(true);
-        window.Eliminar1->trigger();
-    }
+    Delete(6);
+    Delete(2);
     ASSERT_FALSE(window.Rehacer1->isEnabled());
     // Undoing the second deletion leaves the first in place, so the session stays modified while
     // redo becomes available and both captions name Eliminar.
@@ -129,6 +147,69 @@
     EXPECT_TRUE(window.Rehacer1->isEnabled());
     EXPECT_EQ(window.Rehacer1->text(), "Rehacer Eliminar");
     EXPECT_EQ(window.Deshacer1->text(), "Deshacer Eliminar");
+}
+
+TEST_F(EditMenuTest, SeveralDeletionsAreUndoneLastFirstAndRedoneInOrder) {
+    Delete(6);
+    Delete(2);
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 7}));
+
+    window.Deshacer1->trigger();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 5, 7})) << "the last deletion comes back first";
+    EXPECT_EQ(Selected(), "Nave");
+    EXPECT_TRUE(window.Session().Modified());
+    // The second undo reaches the document as it was loaded, and nothing is left to undo.
+    window.Deshacer1->trigger();
+    EXPECT_EQ(Slots(), everySlot);
+    EXPECT_EQ(Selected(), QString::fromUtf8("Almacén"));
+    EXPECT_FALSE(window.Session().Modified());
+    EXPECT_FALSE(window.Deshacer1->isEnabled());
+    EXPECT_EQ(window.Deshacer1->text(), "Deshacer");
+
+    // Redo walks forward through the same states.
+    window.Rehacer1->trigger();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    EXPECT_TRUE(window.Rehacer1->isEnabled());
+    window.Rehacer1->trigger();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 7}));
+    EXPECT_FALSE(window.Rehacer1->isEnabled());
+    EXPECT_TRUE(window.Session().Modified());
+}
+
+TEST_F(EditMenuTest, UndoGoesBackPastASaveAndOnlyTheSavedStateIsUnmodified) {
+    Delete(6);
+    window.Guardar1->trigger();
+    ASSERT_FALSE(window.Session().Modified());
+    const std::string saved = ReadFile(path);
+    EXPECT_EQ(saved.find(W("Almacén")), std::string::npos);
+
+    // The state before the deletion is no longer the one on disk, so it counts as modified.
+    window.Deshacer1->trigger();
+    EXPECT_EQ(Slots(), everySlot);
+    EXPECT_TRUE(window.Session().Modified());
+    EXPECT_EQ(ReadFile(path), saved) << "undo leaves the file alone";
+    window.Rehacer1->trigger();
+    EXPECT_FALSE(window.Session().Modified()) << "redo returns to the saved state";
+
+    // The save renumbered the records; undo brings back their old slots as well.
+    window.Deshacer1->trigger();
+    window.Guardar1->trigger();
+    EXPECT_EQ(ReadFile(path), original);
+}
+
+TEST_F(EditMenuTest, ADeletionAnsweredNoLeavesNoStep) {
+    Delete(2, false);
+    EXPECT_EQ(port.questions.size(), 1u);
+    EXPECT_EQ(Slots(), everySlot);
+    EXPECT_FALSE(window.Session().Modified());
+    EXPECT_FALSE(window.Deshacer1->isEnabled());
+
+    // Declined after a real deletion, it adds nothing on top: one undo takes back the real one.
+    Delete(6);
+    Delete(2, false);
+    window.Deshacer1->trigger();
+    EXPECT_EQ(Slots(), everySlot);
+    EXPECT_FALSE(window.Deshacer1->isEnabled());
 }
 
 TEST_F(EditMenuTest, FindIgnoresAccentsShowsCollapsedMatchesAndGoesBothWays) {
@@ -188,6 +269,26 @@
     EXPECT_TRUE(window.TreeView->hasFocus());
 }
 
+TEST_F(EditMenuTest, FindFollowsADeletionAndItsUndo) {
+    auto* bar = Named<FindBar>(window, "FindBar");
+    auto* box = Named<QLineEdit>(*bar, "edtBuscar");
+    auto* result = Named<QLabel>(*bar, "lblResultado");
+    Delete(6);
+    Key(window.TreeView, Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(box, "almacen");
+    EXPECT_EQ(result->text(), "No encontrado");
+    Key(box, Qt::Key_Escape);
+
+    // Undo selects the zone it restores, so the firm is made current for the search to move away.
+    Key(window.TreeView, Qt::Key_Z, Qt::ControlModifier);
+    window.TreeView->setCurrentIndex(Index(1));
+    Key(window.TreeView, Qt::Key_F, Qt::ControlModifier);
+    box->selectAll();
+    QTest::keyClicks(box, "almacen");
+    EXPECT_EQ(Selected(), QString::fromUtf8("Almacén"));
+    EXPECT_EQ(result->text(), "1 de 1");
+}
+
 TEST_F(EditMenuTest, FindWorksOnWhatAViewShows) {
     // In the valuation view the tree groups nodes under headings; find searches that tree, where
     // the questionnaire that has no valuation sits under "Sin Valorar".
